The error report tests leave parts of a trapping handler's contract unchecked. The main failing-step test ignores whether `step` answers true or false. Conditions that return a `Result<bool>` holding a value are not tried, and neither is a condition the user cancels. Nothing covers a support address other than the default, a handler built directly from a window's report location, or two handlers sharing one reporter. Please cover these cases with exact expectations, keeping every existing check, so that a regression in what handlers are told, or in what users read, fails here.

The existing tests pin the report text and the rule that a handler carries on after a failure. They say less about what a handler gets back from its steps and tests. Handlers branch on those answers, so a wrong one could send a handler down the wrong path while every report still reads correctly.

The clearest gap is in the steps numbered 100 to 110. Each `h.step` call there is a bare statement, so its bool is discarded. The checks that follow compare `ran` with 100, 104 and 110, and the failure count with 3. If `step` answered true for the failure at 102, the report would still appear, the count would still be 3, and these checks would pass.

I wrap those calls in `QVERIFY` and negate the ones that must fail. Step 100 then has to answer true, while 102, 106 and 108 have to answer false. I prefer this to a separate test, because the sequence already covers a void callable, a `Status`, a `Result<int>` and a thrown exception. The order of the steps and what each one records stay as they are, so the later checks keep their meaning.

I also add a step 109 that returns a `Result<int>` holding 0. The only `Result<int>` in the sequence so far is the error at 106, so the successful side of that return type is missing. Zero is a deliberate choice: `step` must judge the result by `ok()`, not by the value inside it. Step 109 records nothing in `ran` and adds no failure, so the expected vector and the count of 3 still hold.

For conditions, the present lines use plain lambdas for true and false, and use `Result<bool>` only for the error "cannot tell". In the header, `test` has a separate branch for callables that do not return bool, and that branch copies the value out with `passed = *outcome`. Suppose that assignment went missing: a condition returning `Result<bool>` with false would then be answered true, because `passed` starts as true, and the present checks would not notice. The new lines expect true for a held true and false for a held false.

The same test counts two boxes but compares the text of only the first one. I add the text of the second, which must carry "cannot tell either" at line 110, and I check that `failures()` is 2 and that `cancelled()` is false. Without these checks, the exception could be reported under the wrong description, or a failing condition could be shown but not counted, and the test would still pass.

A cancelled condition deserves its own test, because two rules meet there. A condition that fails counts as passed, while work the user cancelled is not reported. For `Error(ErrorKind::Cancelled, "stopped")`, I expect `test` to answer true, `cancelled()` to be true, `failures()` to be 0 and no box to be shown. Both `step` and `test` go through the same private `run`, and neither does any bookkeeping itself, so the documented treatment of a cancelled step should apply to a condition as well. A fresh handler and fresh boxes keep the zero count and the empty list unambiguous.

On the text side, `errorReportText` takes an optional fourth argument, the support address, but the checks for lines 7 and 1000 pass only three. I compare one complete text with the words "the help desk" as that argument. For description "x", location "in L " and line 7, the result must be "x", CR LF, "in L at line 7", two CRs, and then the request ending in "to the help desk". Plain words are enough, since the function takes any text there, and the test needs no invented address.

Next to it I check that passing `kSupportAddress` explicitly gives the same text as leaving the argument out. That ties the default to the constant. A full comparison is better than a `find` here, because a search for the new words alone would also accept a text that named both addresses.

`TrappedHandler` can also be constructed from a `ReportLocation`, and the window tables exist to supply such entries. I build one handler from `kDatabasePageReports.browse` and one from `kTableEditorReports.exportXls`. Their locations must be "in Ledgerfen2020/08/02.Form1.PushButton6_Click " and "in Ledgerfen.Form3.mnuXLS_Click ". The pair matters because the spreadsheet entry uses the bare program name, so a constructor that kept only the window and the handler would pass for the first and fail for the second. I write the expected locations out as literals instead of calling `handlerLocation`, since the constructor itself relies on that function. One failing step on each handler then shows that the location reaches the report.

The last case concerns state. The failure count and the cancelled mark are members of the handler, while the reporter is held by reference and can be shared. I let one handler fail and a second one be cancelled over the same reporter. The first must hold 1 failure and not be cancelled, the second must hold 0 failures and be cancelled, and the only box must be the first handler's report. If either piece of state moved into the reporter, one action's cancellation could look like another's.

I leave two questions out. Whether a step still runs after an earlier one was cancelled depends on the body of `run`, and the documented contract only says that the handler ends the work its own way. What happens to an exception that does not derive from `std::exception` would also have to be checked there first. The new checks rest on the declared interface and on behaviour the present tests already exercise, and they need no new include or helper. I repeat the three setup lines for boxes, messages and reporter in each new test, as the tests here already do, so each one reads on its own.

@@ -25,6 +25,10 @@
     // The number is written without padding, for both a one-digit and a four-digit value.
     QVERIFY(shell::errorReportText("x", "in L ", 7).find("at line 7\r\r") != std::string::npos);
     QVERIFY(shell::errorReportText("x", "in L ", 1000).find("at line 1000\r\r") != std::string::npos);
+    // A caller can name another place to write to; it ends the request instead of the support address.
+    QCOMPARE(shell::errorReportText("x", "in L ", 7, "the help desk"),
+             std::string("x\r\nin L at line 7\r\rPlease email screenshot of this message to the help desk"));
+    QCOMPARE(shell::errorReportText("x", "in L ", 7, shell::kSupportAddress), shell::errorReportText("x", "in L ", 7));
   }
 
   void locationsNameTheWindowAndTheHandler() {
@@ -60,6 +64,26 @@
                  dated + "Form3.mnuXML_Click ", dated + "Form3.mnuPDF_Click ", "in Ledgerfen.Form3.mnuXLS_Click "}));
   }
 
+  // A handler made straight from a table entry takes its location from that entry, program name included.
+  void aHandlerMadeFromATableEntryReportsUnderItsLocation() {
+    test::FakeMessageBoxes boxes;
+    shell::MessageService messages(boxes);
+    shell::ErrorReporter reporter(messages);
+    // One entry under the dated program name, and the one under the bare name.
+    shell::TrappedHandler browse(reporter, shell::kDatabasePageReports.browse);
+    shell::TrappedHandler exportXls(reporter, shell::kTableEditorReports.exportXls);
+    const std::string browseLocation = "in Ledgerfen2020/08/02.Form1.PushButton6_Click ";
+    const std::string exportLocation = "in Ledgerfen.Form3.mnuXLS_Click ";
+    QCOMPARE(browse.location(), browseLocation);
+    QCOMPARE(exportXls.location(), exportLocation);
+    QVERIFY(!browse.step(100, []() -> Status { return Error(ErrorKind::Io, "no dialog"); }));
+    QVERIFY(!exportXls.step(102, []() -> Status { return Error(ErrorKind::Io, "no sheet"); }));
+    QCOMPARE(boxes.texts(), (std::vector<std::string>{
+                                shell::errorReportText("no dialog", browseLocation, 100),
+                                shell::errorReportText("no sheet", exportLocation, 102),
+                            }));
+  }
+
   void reportIsAWarningTitledApplicationError() {
     test::FakeMessageBoxes boxes;
     shell::MessageService messages(boxes);
@@ -90,15 +114,18 @@
     std::vector<int> ran;
     // step accepts void callables, Status, Result<T> and callables that throw. Only 100, 104 and
     // 110 record their run; 102, 106 and 108 each fail, giving three reports.
-    h.step(100, [&] { ran.push_back(100); });
-    h.step(102, [&]() -> Status { return Error(ErrorKind::Io, "first failure"); });
-    h.step(104, [&]() -> Status {
+    // Each call answers whether its step succeeded.
+    QVERIFY(h.step(100, [&] { ran.push_back(100); }));
+    QVERIFY(!h.step(102, [&]() -> Status { return Error(ErrorKind::Io, "first failure"); }));
+    QVERIFY(h.step(104, [&]() -> Status {
       ran.push_back(104);
       return okStatus();
-    });
-    h.step(106, [&]() -> Result<int> { return Error(ErrorKind::Corrupt, "second failure"); });
-    h.step(108, [&] { throw std::runtime_error("thrown failure"); });
-    h.step(110, [&] { ran.push_back(110); });
+    }));
+    QVERIFY(!h.step(106, [&]() -> Result<int> { return Error(ErrorKind::Corrupt, "second failure"); }));
+    QVERIFY(!h.step(108, [&] { throw std::runtime_error("thrown failure"); }));
+    // A Result that holds a value is a success, whatever the value.
+    QVERIFY(h.step(109, [&]() -> Result<int> { return 0; }));
+    QVERIFY(h.step(110, [&] { ran.push_back(110); }));
     QCOMPARE(ran, (std::vector<int>{100, 104, 110}));
     QCOMPARE(h.failures(), 3);
     QVERIFY(!h.cancelled());
@@ -113,6 +140,22 @@
                             }));
   }
 
+  // The failure count and the cancelled mark belong to one handler, even when several share a reporter.
+  void handlersSharingAReporterKeepTheirOwnOutcome() {
+    test::FakeMessageBoxes boxes;
+    shell::MessageService messages(boxes);
+    shell::ErrorReporter reporter(messages);
+    shell::TrappedHandler failing(reporter, "in X ");
+    shell::TrappedHandler stopped(reporter, "in Y ");
+    QVERIFY(!failing.step(100, []() -> Status { return Error(ErrorKind::Io, "failed"); }));
+    QVERIFY(!stopped.step(100, []() -> Status { return Error(ErrorKind::Cancelled, "stopped"); }));
+    QCOMPARE(failing.failures(), 1);
+    QVERIFY(!failing.cancelled());
+    QCOMPARE(stopped.failures(), 0);
+    QVERIFY(stopped.cancelled());
+    QCOMPARE(boxes.texts(), (std::vector<std::string>{shell::errorReportText("failed", "in X ", 100)}));
+  }
+
   // test returns the callable's answer when there is one. An error or an exception is reported and
   // counts as true, so the handler carries on as if the test had passed.
   void aFailingTestCountsAsPassed() {
@@ -122,12 +165,29 @@
     shell::TrappedHandler h(reporter, "in X ");
     QVERIFY(h.test(110, [] { return true; }));
     QVERIFY(!h.test(110, [] { return false; }));
+    QVERIFY(h.test(110, []() -> Result<bool> { return true; }));
+    QVERIFY(!h.test(110, []() -> Result<bool> { return false; }));
     QVERIFY(h.test(110, []() -> Result<bool> { return Error(ErrorKind::Io, "cannot tell"); }));
     QVERIFY(h.test(110, []() -> bool { throw std::runtime_error("cannot tell either"); }));
     // Only the error and the exception produce reports; the plain true and false results show
     // nothing.
     QCOMPARE(boxes.shown.size(), size_t(2));
     QCOMPARE(boxes.shown[0].text, shell::errorReportText("cannot tell", "in X ", 110));
+    QCOMPARE(boxes.shown[1].text, shell::errorReportText("cannot tell either", "in X ", 110));
+    QCOMPARE(h.failures(), 2);
+    QVERIFY(!h.cancelled());
+  }
+
+  // A test the user cancelled counts as passed too, but shows no report; cancelled() tells the handler.
+  void aCancelledTestPassesWithoutAReport() {
+    test::FakeMessageBoxes boxes;
+    shell::MessageService messages(boxes);
+    shell::ErrorReporter reporter(messages);
+    shell::TrappedHandler h(reporter, "in X ");
+    QVERIFY(h.test(110, []() -> Result<bool> { return Error(ErrorKind::Cancelled, "stopped"); }));
+    QVERIFY(h.cancelled());
+    QCOMPARE(h.failures(), 0);
+    QVERIFY(boxes.shown.empty());
   }
 };
 
